The `HashFile` tests check less than their names promise. With parts, `hash_file` could report progress once at the very end, even for the 5,000,003-byte file, and still pass. Without parts, one 70,000-byte file is compared only with `compute_sha256`, so an error common to both goes unnoticed, progress is not checked, and `compute_sha256` is never asked for its failures. Make the tests catch these faults, and cover several file sizes around the read buffer in the case without parts. Also correct the label that calls a 64-byte part shorter than a 10-byte file.

The weakness is in what these tests accept, not in `hash_file` itself. I know of no wrong result from the program, and the stricter checks should pass as it stands. They only state what the crypto header already promises: progress is told after every read, hashing without parts uses the one buffer of `compute_sha256`, and the failure texts of the two functions are the same.

The first gap is the progress check in the test with parts. It requires that `progress` is not empty, that it is sorted and that its last entry equals `row.size`. A vector with one element is always sorted, so one report at the end satisfies all three conditions. For the row of 5,000,003 bytes, `progress` could be just {5000003} and the test would pass. A user watching a long hash would then see no movement until it finishes, which is the very thing progress reports exist to prevent.

I can't demand several reports from each row, because a 10-byte file rightly needs only one read. Nor do I want to guess how large the buffers shared with the part hashing are. The last row's label does say that its file is more than those buffers hold, so one read cannot take it whole. I therefore give `Row` a flag, `outgrows_buffers`, which is false by default and true for that row, and there I require `progress.front()` to be less than `row.size`. With {5000003} the comparison is 5000003 < 5000003, which is false, so the test now fails. Any sequence whose first report comes before the end passes.

The second gap is in the test without parts. It compares `digests->sha256` with `compute_sha256(path)` and nothing else. The two functions probably share their reading code, although that would have to be checked in the implementation. If they do, a fault in that code changes both sides equally. Suppose the shared reading stopped after the first 65,536 bytes of the 70,000-byte file and lost the last 4,464. Both functions would return the digest of the same shortened content, and the present comparison would hold.

An independent reference is already at hand: `sha256_hex` over the content in memory, which never touches the file. In the example above it covers all 70,000 bytes, so the digest of the first 65,536 no longer matches. I keep the comparison with `compute_sha256` next to it, because the test's name promises that agreement and it is still worth checking. I also compare `digests->size` with the size written, which this test ignores today.

A single size is thin cover for a loop that reads through a fixed buffer. Mistakes in such a loop tend to sit at the boundaries, so I run the case for 10 bytes, for exactly `file_hash_buffer_size`, for the existing 70,000, and for three full buffers. These give a short first read, a file that ends exactly with the buffer, a short last read and a full last read. I leave the empty file out, since the question here is how content is read across the buffer.

Without parts the progress check can be stricter than with them, because the buffer size is public. No report may be more than `file_hash_buffer_size` beyond the one before it, and the last must reach the file's size. For 70,000 bytes, full reads give 65,536 and then 70,000, so the steps are 65,536 and 4,464 and both are allowed. A single report of 70,000 is a step larger than the buffer and fails. I don't fix the exact number of reports, because a read may return less than was asked for, and a repeated total after the final read would do no harm. If there are no reports at all, the running value stays 0 and the final comparison fails.

The third gap is the failures. The name says that `hash_file` gives those of `compute_sha256`, but only `hash_file` is asked about the missing file and the directory. I call `compute_sha256` on the same two paths and compare its text with the one already checked. I compare only the texts, since they are what the header promises to be the same. The literal expectations stay, so the two functions cannot drift together to a different message.

Finally, the row with size 10 and part size 64 is labelled "one part shorter than the file", which is the wrong way round. That label is what `SCOPED_TRACE` prints when the row fails, so it would mislead whoever reads the output. I reword it and leave its values alone.

@@ -21,11 +21,13 @@
     const char* name;
     std::size_t size;
     std::uint64_t part_size;
+    // The file is more than one read can take.
+    bool outgrows_buffers = false;
   };
   for (const Row& row : {Row{"parts across read boundaries", 350'001, 100'000},
                          Row{"parts of whole buffers", 4 * file_hash_buffer_size, 2 * file_hash_buffer_size},
-                         Row{"one part shorter than the file", 10, 64},
-                         Row{"more than the buffers shared with the part hashing hold", 5'000'003, 1'048'579}}) {
+                         Row{"file shorter than one part", 10, 64},
+                         Row{"more than the buffers shared with the part hashing hold", 5'000'003, 1'048'579, true}}) {
     SCOPED_TRACE(row.name);
     const std::string content = testing::sample_bytes(row.size);
     const auto path = folder / "file.bin";
@@ -58,24 +60,59 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), row.size);
+    // One report at the very end would pass the checks above.
+    if (row.outgrows_buffers) {
+      EXPECT_LT(progress.front(), row.size);
+    }
   }
 }
 
 TEST(HashFile, WithoutPartsGivesTheSameDigestAsComputeSha256AndItsFailures) {
   testing::TempDirectory folder;
   const auto path = folder / "file.bin";
-  testing::write_file(path, testing::sample_bytes(70'000));
-  const auto digests = hash_file(path, [](std::uint64_t) { return std::nullopt; });
-  ASSERT_TRUE(digests.has_value());
-  EXPECT_EQ(digests->sha256, compute_sha256(path));
-  EXPECT_TRUE(digests->part_sha256.empty());
+  // Less than the read buffer, exactly one, and more with a short and with a
+  // full last read.
+  for (const std::size_t size :
+       {std::size_t{10}, file_hash_buffer_size, std::size_t{70'000}, 3 * file_hash_buffer_size}) {
+    SCOPED_TRACE(size);
+    const std::string content = testing::sample_bytes(size);
+    testing::write_file(path, content);
+
+    std::vector<std::uint64_t> progress;
+    const auto digests = hash_file(
+        path, [](std::uint64_t) { return std::nullopt; },
+        [&](std::uint64_t done, std::uint64_t total) {
+          EXPECT_EQ(total, size);
+          progress.push_back(done);
+        });
+    ASSERT_TRUE(digests.has_value()) << digests.error();
+    EXPECT_EQ(digests->size, size);
+    // The digest of the bytes in memory does not depend on how files are read.
+    EXPECT_EQ(digests->sha256, sha256_hex(content));
+    EXPECT_EQ(digests->sha256, compute_sha256(path));
+    EXPECT_TRUE(digests->part_sha256.empty());
+    // Every read is reported, and none takes more than the one buffer.
+    std::uint64_t done_before = 0;
+    for (const std::uint64_t done : progress) {
+      EXPECT_GE(done, done_before);
+      EXPECT_LE(done - done_before, file_hash_buffer_size);
+      done_before = done;
+    }
+    EXPECT_EQ(done_before, size);
+  }
 
   const auto missing = hash_file(folder / "missing.bin", [](std::uint64_t) { return std::nullopt; });
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "Failed to open file for hashing: No such file or directory");
+  const auto missing_sha256 = compute_sha256(folder / "missing.bin");
+  ASSERT_FALSE(missing_sha256.has_value());
+  EXPECT_EQ(missing_sha256.error().text, missing.error().text);
   const auto directory = hash_file(folder.path(), [](std::uint64_t) { return std::nullopt; });
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().text, "Failed to open file for hashing: not a regular file");
+  const auto directory_sha256 = compute_sha256(folder.path());
+  ASSERT_FALSE(directory_sha256.has_value());
+  EXPECT_EQ(directory_sha256.error().text, directory.error().text);
 }
 
 }  // namespace
